The sample-disc marker test does not check that its temporary folders were created, so a row can pass without testing anything, and a mismatch reports only two booleans. Setup failures should stop the test with their cause, and a mismatch should show the drive table.

The test creates three `QTemporaryDir` objects and uses their paths without asking whether the folders exist. It also ignores the result of `mkpath`, and the assertion on `marker.open` says only that the call returned false. When Qt cannot create a temporary folder, `path()` returns an empty string, so the test continues with a blank drive or a blank sample disc and ends up examining a different situation from the one it describes.

Suppose `disc` could not be created. `disc.path()` is then empty, and for a row that expects the sample disc to stay out, `table.last().folder == disc.path()` compares a real folder with an empty string. That gives false, which matches `sampleJoins`, so the row passes although there was no disc to keep out. If `empty` could not be created, its row probably passes too, because a blank folder is most likely dropped from the table and the disc joins anyway. With the new checks, either case stops the test before the rows run and prints the `errorString()` of the folder that failed.

I use `ASSERT_TRUE` for the setup because nothing after a failed step is meaningful, and the open check already works that way. Checking only `marker.open` would catch a missing `TARVO02` folder, but not a missing `empty` or `disc`. The `mkpath` failure names the parent folder, and the open failure gives the file name together with the `QFile` error text. Each `QString` goes through `qPrintable`, so the output does not depend on how a `QString` is streamed into a message.

In the loop, `table.last()` is called without knowing that the table has an entry, and calling it on an empty list is invalid. Asserting that the table is not empty turns a possible crash into a failure that names the row. The comparison itself stays the same, but its message now includes `describe(table)`. For a mapped `/tmp/a` and an unexpected disc at `/tmp/b`, the present output is true against false plus the row name, while the new output also shows text such as `C=/;D=/tmp/a;E=/tmp/b`. The expected outcome of each row is unchanged, so the test should pass wherever its folders can be created.

@@ -79,9 +79,16 @@
 TEST(DriveTable, SampleDiscJoinsOnlyWhenNoOtherDriveHoldsTheMarker) {
     // One folder holds the marker, one serves as a drive without it, and one is the sample disc.
     QTemporaryDir real, empty, disc;
-    QDir(real.path()).mkpath("TARVO02");
-    QFile marker(real.path() + "/TARVO02/tarvo02.TXT");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));  // any letter case
+    // A folder that could not be made has an empty path, and a row could then pass without
+    // testing anything.
+    for (const QTemporaryDir* dir : {&real, &empty, &disc}) {
+        ASSERT_TRUE(dir->isValid()) << qPrintable(dir->errorString());
+    }
+    ASSERT_TRUE(QDir(real.path()).mkpath("TARVO02"))
+        << "cannot make TARVO02 in " << qPrintable(real.path());
+    QFile marker(real.path() + "/TARVO02/tarvo02.TXT");  // any letter case
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly))
+        << qPrintable(marker.fileName()) << ": " << qPrintable(marker.errorString());
     struct Case {
         const char* name;
         QString drive;
@@ -103,9 +110,11 @@
         sources.sampleDisc = disc.path();
         sources.dataMarker = c.marker;
         const QList<fs::Drive> table = fs::buildDriveTable(sources);
+        ASSERT_FALSE(table.isEmpty()) << c.name;
         // When the sample disc joins, it is the last entry, so the last folder tells whether it
-        // joined.
-        EXPECT_EQ(table.last().folder == disc.path(), c.sampleJoins) << c.name;
+        // joined. The whole table goes into the failure message.
+        EXPECT_EQ(table.last().folder == disc.path(), c.sampleJoins)
+            << c.name << ", table: " << qPrintable(describe(table));
     }
 }
 
